Several registry tests promise more than they check. The growth test never confirms that the index grew, follows the address of one record alone and ignores the values it iterates over. The replacement test looks at a single field, and the other limits are zero in both records, so a partly replaced record would pass. Clearing is judged by emptiness and one failed look-up. Please make these tests fail when the guarantees in the opening comment are broken, including a replacement whose key lives in the record being moved, and correct that comment where it calls such keys views. Registry behaviour stays as it is.

The opening comment lists what the engine expects of its registry: keys that live inside the record being moved in, records that keep their address while others are added or replaced, and correct look-up and iteration while the index grows. When I hold the assertions against that list, several of them can succeed although the guarantee is broken. The fault is in the logic of the tests, not in the registry, so the expectations have to become strict enough to catch the failures they are meant to catch.

The growth test is the clearest case. It inserts "first", then 20,000 numbered keys, and compares the address of "first" afterwards. At no point does it ask whether the index grew. If a registry ever started with enough buckets for all the entries, the test would still pass and would say nothing about growth. I want the premise to be asserted, so I compare `bucket_count()` before and after the bulk insertion.

That comparison is safe with the present type. `Registry` is a `std::unordered_map` with its default maximum load factor of 1.0, so 20,001 entries need at least 20,001 buckets, while a map holding one entry has only a few in the usual standard libraries. I do not assert an exact bucket count, because the growth policy belongs to the library. A plain greater-than is enough and ties the test to no particular implementation.

The same test follows only one address. "first" goes in before the bulk, so it is exposed to every growth step, but a numbered record that is moved later would go unnoticed. The find loop compares `found->second` with `i`, and a relocated copy holds the same value. I therefore record the address of each numbered record when it is inserted and compare it in the find loop, where the entry has already been looked up.

The iteration loop has a quieter gap. It binds `key` and `value`, but only `key` is used. Suppose iteration yielded "key-7" together with the value 8. At present the key is new to `visited`, the insertion reports true, the sizes agree and the test passes. With the stricter loop, the value 8 leads to the expected key "key-8", which differs from "key-7", so the expectation fails.

Deriving the key from the value works because the numbered values run from 0 to 19,999 and "first" is the only entry with a negative value, namely -1. Calling `registry.at(key)` inside the loop would be shorter, but it would only compare iteration with look-up. If both were wrong in the same way, that comparison would hold. Rebuilding the key from the value uses a fact that the test itself established.

The comment also speaks of records that are replaced, and the growth test replaces none. After the iteration I assign a new value to each numbered key, expect the insertion flag to be false and compare the address of the entry again. The new value is `i + 1`, so each assignment really changes the stored number. Then "first" must still be at its old address and still hold -1. This pass belongs after the iteration, because the derivation of keys from values relies on the original numbers.

The replacement test for "web" reads only `memory_limit_mb` at the end. The first record has the limits 1, 0, 0, 0 and the second has 2, 0, 0, 0, so nothing but the first limit tells them apart. An assignment that copied `memory_limit_mb` and skipped `byte_limit`, `weight` and `pids_max` would pass today. With 2, 3, 4, 5 in the second record and a comparison of the whole `CgroupJail`, such an assignment leaves zeros behind and fails. `CgroupJail` has a defaulted `operator==`, so the comparison covers each field and includes the old check on `memory_limit_mb`.

That test also has nothing to say about the stored key or about neighbours. The registry promises to keep the stored key on replacement, so I compare the address of the key object as well. After that I add "mail" and replace it, and "web" must stay at the same address with the same content. I do this after the existing size check, because that check expects exactly one record and should keep its meaning. The pointers remain valid even if adding "mail" causes a rehash, whereas iterators would not, so I use no earlier iterator from that point on.

A replacement whose key is a member of the moved record deserves its own case. Inserting under a free key and assigning over a taken one are different paths: the first builds a new entry, the second assigns to the stored record. I start with the limits 1, 2, 3, 4 and replace them with 5, 6, 7, 8, passing `replacement.name` beside `std::move(replacement)`. The entry must remain single, keep its key and hold the complete new record. The name is long, so moving it probably transfers a heap buffer and a late look-up would not see the right text.

The `try_emplace` test has the same weakness as the one for "web". It confirms that the record kept under the taken key has a `memory_limit_mb` of 1, but not that its `name` arrived intact. That matters because the key passed in is the very string that is moved into the record. Comparing the whole record, and checking that the size is still 1, closes this without changing the checks on `second`.

After `clear()`, the test expects an empty registry and a false `contains("alpha")`. I also want iteration to be empty, `find` to return `end()`, and the key to be usable again. Inserting "alpha" with 2 must report a new entry, hold 2 and give a size of 1. A leftover index entry would probably show up here as a false insertion flag, which is a more direct symptom than a failed look-up.

The opening comment needs correcting too. It says keys may be views into the moved record, but the registry stores `std::string` keys, and what the tests pass is the `name` member itself, a `std::string`. Only look-ups take a `std::string_view` without a conversion. The description should speak of a member of the record, and it should mention the asserted growth and the state after clearing.

All of these expectations follow from what `std::unordered_map` guarantees, so they should hold with the registry as it is, and no engine code has to change. The additional cost is a vector of 20,000 pointers and one more pass over the numbered keys, which makes as many look-ups as the find loop of the growth test already makes. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the addresses.

@@ -1,19 +1,22 @@
 /*
- * Pins down the guarantees the engine relies on when it stores records by text key. Keys may be
- * views into the very record being moved in, stored records keep their address while others are
+ * Pins down the guarantees the engine relies on when it stores records by text key. A key may be
+ * a member of the very record being moved in, stored records keep their address while others are
  * added or replaced, and a refused insertion leaves its arguments untouched. One test grows the
- * registry to 20,001 entries to check that look-up and iteration survive the growth of its index.
- * The rest cover exact matching and how absence is reported.
+ * registry to 20,001 entries and asserts that its index really grew, so that look-up, iteration
+ * and the address of each record are checked across that growth. The rest cover exact matching,
+ * how absence is reported and what is left after clearing.
  */
 #include "web_orvik_engine/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "web_orvik_engine/records.hpp"
 
@@ -46,16 +49,45 @@
   EXPECT_TRUE(inserted);
   // Remembers where the record lives, to show that a later assignment writes into the same object.
   const CgroupJail* stored = &first->second;
+  // The key filed with the record has to stay the same object as well.
+  const std::string* stored_key = &first->first;
 
   // The key is now a temporary string instead of a literal; the text decides the match, not the
-  // type.
+  // type. Every limit differs from the first record, so a partly replaced record is seen.
   const auto [second, inserted_again] = jails.insert_or_assign(
       std::string("web"),
-      CgroupJail{.name = "web", .memory_limit_mb = 2, .byte_limit = 0, .weight = 0, .pids_max = 0});
+      CgroupJail{.name = "web", .memory_limit_mb = 2, .byte_limit = 3, .weight = 4, .pids_max = 5});
   EXPECT_FALSE(inserted_again);
   EXPECT_EQ(&second->second, stored);
+  EXPECT_EQ(&second->first, stored_key);
   EXPECT_EQ(jails.size(), 1U);
-  EXPECT_EQ(jails.at("web").memory_limit_mb, 2U);
+  const CgroupJail replaced{
+      .name = "web", .memory_limit_mb = 2, .byte_limit = 3, .weight = 4, .pids_max = 5};
+  EXPECT_EQ(jails.at("web"), replaced);
+
+  // Adding another record and then replacing it must not touch this one.
+  EXPECT_TRUE(jails.insert_or_assign("mail", CgroupJail{"mail", 6, 0, 0, 0}).second);
+  EXPECT_FALSE(jails.insert_or_assign("mail", CgroupJail{"mail", 7, 0, 0, 0}).second);
+  EXPECT_EQ(jails.at("mail").memory_limit_mb, 7U);
+  EXPECT_EQ(&jails.at("web"), stored);
+  EXPECT_EQ(*stored, replaced);
+}
+
+TEST(Registry, TheKeyOfAReplacementMayBeAMemberOfTheRecordMovedIn) {
+  const std::string name = "a-jail-name-longer-than-any-small-string";
+  Registry<CgroupJail> jails;
+  EXPECT_TRUE(jails.insert_or_assign(name, CgroupJail{name, 1, 2, 3, 4}).second);
+
+  // The key is taken, so the record is assigned over the stored one instead of building a new
+  // entry. The look-up has to use the key before the move empties it.
+  CgroupJail replacement{name, 5, 6, 7, 8};
+  const auto [entry, inserted] = jails.insert_or_assign(replacement.name, std::move(replacement));
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(jails.size(), 1U);
+  EXPECT_EQ(entry->first, name);
+  EXPECT_EQ(jails.at(name),
+            (CgroupJail{
+                .name = name, .memory_limit_mb = 5, .byte_limit = 6, .weight = 7, .pids_max = 8}));
 }
 
 TEST(Registry, TryEmplaceLeavesATakenKeyAndItsArgumentsAlone) {
@@ -74,7 +106,11 @@
   // On a taken key the iterator points to the existing entry, which is what create_tenant uses to
   // word its error.
   EXPECT_EQ(kept, stored);
-  EXPECT_EQ(jails.at(name).memory_limit_mb, 1U);
+  EXPECT_EQ(jails.size(), 1U);
+  // The first record is still whole, including the name that doubled as its key on the way in.
+  EXPECT_EQ(jails.at(name),
+            (CgroupJail{
+                .name = name, .memory_limit_mb = 1, .byte_limit = 0, .weight = 0, .pids_max = 0}));
   // Not moved from: the caller may still report it.
   EXPECT_EQ(second,
             (CgroupJail{
@@ -87,10 +123,17 @@
   // Inserted before the bulk, so its address is exposed to each growth step that follows.
   registry.insert_or_assign("first", -1);
   const int* first = &registry.at("first");
+  const std::size_t buckets_before = registry.bucket_count();
+  // The address of each numbered record, taken as it goes in and compared once all are stored.
+  std::vector<const int*> addresses;
   for (int i = 0; i < kRecords; ++i) {
-    registry.insert_or_assign("key-" + std::to_string(i), i);
-  }
-
+    const auto [entry, inserted] = registry.insert_or_assign("key-" + std::to_string(i), i);
+    ASSERT_TRUE(inserted) << i;
+    addresses.push_back(&entry->second);
+  }
+
+  // If the index never grew, the checks below would prove nothing about growth.
+  EXPECT_GT(registry.bucket_count(), buckets_before);
   EXPECT_EQ(&registry.at("first"), first);
   // The 20,000 numbered keys plus "first".
   ASSERT_EQ(registry.size(), kRecords + 1U);
@@ -98,6 +141,7 @@
     const auto found = registry.find("key-" + std::to_string(i));
     ASSERT_NE(found, registry.end()) << i;
     EXPECT_EQ(found->second, i);
+    EXPECT_EQ(&found->second, addresses[static_cast<std::size_t>(i)]) << i;
   }
 
   std::set<std::string> visited;
@@ -105,8 +149,21 @@
     // insert reports false for a key seen before. Together with the equal sizes below, this shows
     // that iteration visits each entry exactly once.
     EXPECT_TRUE(visited.insert(key).second) << key;
+    // The value tells which key it was stored under, so a mismatched pair is seen.
+    const std::string expected = value < 0 ? "first" : "key-" + std::to_string(value);
+    EXPECT_EQ(key, expected);
   }
   EXPECT_EQ(visited.size(), registry.size());
+
+  // Replacing the numbered records writes into the objects already there and spares "first".
+  for (int i = 0; i < kRecords; ++i) {
+    const auto [entry, inserted] = registry.insert_or_assign("key-" + std::to_string(i), i + 1);
+    EXPECT_FALSE(inserted) << i;
+    EXPECT_EQ(entry->second, i + 1);
+    EXPECT_EQ(&entry->second, addresses[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(&registry.at("first"), first);
+  EXPECT_EQ(*first, -1);
 }
 
 TEST(Registry, LooksUpViewsWithoutTerminatorAndReportsAbsence) {
@@ -131,6 +188,14 @@
   EXPECT_TRUE(registry.empty());
   // Clearing must empty the index as well as the records, or an old key would still be found.
   EXPECT_FALSE(registry.contains("alpha"));
+  EXPECT_EQ(registry.find("alpha"), registry.end());
+  EXPECT_EQ(registry.begin(), registry.end());
+
+  // The key is free again, so storing under it counts as a new entry and not as a replacement.
+  const auto [entry, inserted] = registry.insert_or_assign("alpha", 2);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(entry->second, 2);
+  EXPECT_EQ(registry.size(), 1U);
 }
 
 }  // namespace
